The layout test leaves room for a wrong table to pass. It reads the container and stacking order of only a few controls, and never their kind or entry number. A pixel case whose control name matches nothing is silently skipped. 150 % scaling is not covered, and overlap is checked only in twips and only between buttons and labels.

Please check those settings for all 17 controls, make an unknown name fail, and cover 144 dpi. Also check that buttons and labels stay apart from each other and inside the client area in pixels, because every backend builds its window from this table.

Every backend takes positions, sizes and settings from `kControls`, so an error in that table reaches all of them at once. This test is the natural place to catch such an error, and at the moment it catches only some of them. I want to close those holes without weakening any existing check and without touching the table itself, which looks right to me.

The first hole is in the checks on the table's settings. For containers, the test reads `Picture1()` and `LabelN(3)`, and for the order among the buttons it reads `CommandN(8)` and `CommandN(1)`. Nothing compares `kind` or `entry` at all. If `Label5` claimed `Container::kForm1`, or `Command3` claimed to be a `Kind::kLabel`, these expectations would still hold. A backend that chooses the native control by `kind` would then probably build the wrong window.

A loop over n from 1 to 8 covers this through the accessors `CommandN(n)` and `LabelN(n)`. It expects the kind, the entry n, the container, and a `front_to_back` of 8 - n, since the buttons and the labels are each stacked with number 8 in front. `Picture1()` gets its own two expectations, for its kind and its entry 0. I could widen the big table of rows instead, but that would repeat nearly constant columns on every row and make the design's numbers harder to read. The existing single checks stay, because literal values are a useful counterweight to a formula.

The second hole is the way the pixel cases find their control. The loop walks `kControls` and compares only when `control.name == c.name`. A case with a mistyped name such as "Label9" matches nothing, so no expectation runs and the test passes. I prefer a small lookup that returns a pointer, followed by `ASSERT_NE` against `nullptr`, so that the same typo stops the test and prints the name. Counting matches inside the nested loop would also work, but the lookup reads more directly. The failure message should also carry the dpi, because "Command1" now occurs at three different scales.

The third hole is 144 dpi, which is 150 % scaling and a common setting. It is also a good probe of the rounding, because one pixel is then exactly 10 twips. `Label1` ends at 960 + 975 = 1935 twips, which is 193.5 pixels. `TwipsToPixels` rounds a half up, so the edge lands on 194, and with a top of 96 the height is 98. `Command1` ends at 1930 twips, exactly 193 pixels, so its height is 97. If halves were truncated instead, the label's height would come out as 97 and the new case would fail. `Picture1` has a half on both far edges, 961.5 and 721.5, and becomes 962 by 722. The client area is 960 by 717 pixels at this scale, and the 9-point font is 18 pixels high.

The last hole is overlap. The present test compares each button with each label in twips. It says nothing about two buttons or two labels, and nothing about the rectangles after rounding, which are what a backend really places. I keep that twips test as it is and add a pixel version at 96, 120, 144 and 192 dpi, which takes every pair of buttons and labels once by skipping any `tab_index` not greater than the first control's. `Picture1` has to be left out, since it lies behind the buttons and contains the labels, so it overlaps them by design.

The labels need care here, because their coordinates are relative to the inside of the border of `Picture1`. The twips test already adds 30 for that. I give this number a name, so that both tests share it, and convert it at each dpi before shifting a label's rectangle. A separate expectation ties it to `kStyle.picture_border_px` at 96 dpi, where 30 twips are 2 pixels. At 120 dpi the border is 2.5 pixels and rounds to 3. A backend may round its border differently, and that still has to be checked, but a difference of one pixel does not matter with the gaps in this grid.

The tightest gap is between a button and its label. At 96 dpi `Command1` occupies x from 24 to 91, and `Label1` starts at 96 + 2 = 98, so 7 pixels remain. The comparison keeps the open intervals of the twips test, so rectangles that merely touch still count as separate.

With rectangles in form coordinates at hand, it is cheap to check that each button and label also fits into the client area. At 96 dpi `Label8` spans x from 394 to 607 and y from 306 to 371, well inside 640 by 478. `Picture1` is again exempt, because at 641 by 481 pixels it is deliberately larger than the client area. The comment at the top of the file promises only that no button covers a label, so it has to describe the wider checks as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout table against the design's numbers in twips, its pixel rounding at common
- * scales, and that no button covers a label.
+ * Checks the layout table against the design's numbers in twips and its settings, its pixel
+ * rounding at common scales, and that buttons and labels stay apart and inside the form.
  */
 #include "menu/layout.h"
 
@@ -8,6 +8,23 @@
 
 namespace discmenu::layout {
 namespace {
+
+// Picture1's border, 2 pixels at 96 dpi, in twips. Labels are placed inside it.
+constexpr int kBorderTwips = 30;
+
+const Control* FindControl(std::string_view name) {
+  for (const Control& c : kControls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The control's pixels in Form1's client area.
+PixelRect OnForm(const Control& c, int dpi) {
+  PixelRect r = ToPixels(c, dpi);
+  int border = c.container == Container::kPicture1 ? TwipsToPixels(kBorderTwips, dpi) : 0;
+  return {r.x + border, r.y + border, r.width, r.height};
+}
 
 TEST(LayoutTest, ControlsMatchTheDesignInTwips) {
   struct Row {
@@ -39,6 +56,18 @@
   }
   EXPECT_EQ(Picture1().container, Container::kForm1);
   EXPECT_EQ(LabelN(3).container, Container::kPicture1);
+  EXPECT_EQ(Picture1().kind, Kind::kPictureBox);
+  EXPECT_EQ(Picture1().entry, 0);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(CommandN(n).kind, Kind::kCommandButton) << n;
+    EXPECT_EQ(CommandN(n).entry, n);
+    EXPECT_EQ(CommandN(n).container, Container::kForm1) << n;
+    EXPECT_EQ(CommandN(n).front_to_back, 8 - n) << n;
+    EXPECT_EQ(LabelN(n).kind, Kind::kLabel) << n;
+    EXPECT_EQ(LabelN(n).entry, n);
+    EXPECT_EQ(LabelN(n).container, Container::kPicture1) << n;
+    EXPECT_EQ(LabelN(n).front_to_back, 8 - n) << n;
+  }
   // Command8 is frontmost among the buttons, Picture1 behind them all.
   EXPECT_EQ(CommandN(8).front_to_back, 0);
   EXPECT_EQ(CommandN(1).front_to_back, 7);
@@ -57,13 +86,14 @@
       {96, "Picture1", {0, 0, 641, 481}},  {96, "Label1", {96, 64, 213, 65}},
       {96, "Label8", {392, 304, 213, 65}}, {120, "Command1", {30, 80, 83, 81}},
       {120, "Label5", {490, 80, 267, 81}}, {192, "Command6", {640, 288, 133, 129}},
+      // At 144 dpi a pixel is 10 twips; Label1's bottom edge at 1935 twips is 193.5 px, so 194.
+      {144, "Command1", {36, 96, 100, 97}}, {144, "Label1", {144, 96, 320, 98}},
+      {144, "Picture1", {0, 0, 962, 722}},  {144, "Label8", {588, 456, 320, 98}},
   };
   for (const Case& c : cases) {
-    for (const Control& control : kControls) {
-      if (control.name == c.name) {
-        EXPECT_EQ(ToPixels(control, c.dpi), c.expected) << c.name;
-      }
-    }
+    const Control* control = FindControl(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(ToPixels(*control, c.dpi), c.expected) << c.name << " at " << c.dpi << " dpi";
   }
   // The client area of 9600 x 7170 twips is 640 x 478 pixels at 96 dpi, the size the bare
   // benchmarks use.
@@ -73,6 +103,10 @@
   // 9 points at 96 dpi is 9 * 96 / 72 = 12 pixels; at 120 dpi it is 15.
   EXPECT_EQ(PointsToPixels(9, 96), 12);
   EXPECT_EQ(PointsToPixels(9, 120), 15);
+  // At 144 dpi the client area is 960 x 717 pixels and the font 18.
+  EXPECT_EQ(TwipsToPixels(kForm.client_width, 144), 960);
+  EXPECT_EQ(TwipsToPixels(kForm.client_height, 144), 717);
+  EXPECT_EQ(PointsToPixels(9, 144), 18);
 }
 
 TEST(LayoutTest, ButtonsAndLabelsNeverOverlap) {
@@ -81,7 +115,7 @@
       // A label's twips are inside Picture1's 2-pixel (30-twip) border.
       const Control& cmd = CommandN(a);
       const Control& lbl = LabelN(b);
-      int lbl_left = lbl.left + 30, lbl_top = lbl.top + 30;
+      int lbl_left = lbl.left + kBorderTwips, lbl_top = lbl.top + kBorderTwips;
       // The intervals are open, so a button and a label that only touch edges do not count;
       // Command1 ends at 1360 and Label1 starts at 1470, 110 twips apart.
       bool overlap = cmd.left < lbl_left + lbl.width && lbl_left < cmd.left + cmd.width &&
@@ -91,5 +125,27 @@
   }
 }
 
+// Picture1 is left out: it lies behind the buttons, holds the labels and exceeds the client area.
+TEST(LayoutTest, PixelRectsStayApartAndInsideTheForm) {
+  EXPECT_EQ(TwipsToPixels(kBorderTwips, 96), kStyle.picture_border_px);
+  for (int dpi : {96, 120, 144, 192}) {
+    for (const Control& a : kControls) {
+      if (a.kind == Kind::kPictureBox) continue;
+      const PixelRect ra = OnForm(a, dpi);
+      EXPECT_GE(ra.x, 0) << a.name << " at " << dpi << " dpi";
+      EXPECT_GE(ra.y, 0) << a.name << " at " << dpi << " dpi";
+      EXPECT_LE(ra.x + ra.width, TwipsToPixels(kForm.client_width, dpi)) << a.name;
+      EXPECT_LE(ra.y + ra.height, TwipsToPixels(kForm.client_height, dpi)) << a.name;
+      for (const Control& b : kControls) {
+        if (b.kind == Kind::kPictureBox || b.tab_index <= a.tab_index) continue;
+        const PixelRect rb = OnForm(b, dpi);
+        bool overlap = ra.x < rb.x + rb.width && rb.x < ra.x + ra.width &&
+                       ra.y < rb.y + rb.height && rb.y < ra.y + ra.height;
+        EXPECT_FALSE(overlap) << a.name << " " << b.name << " at " << dpi << " dpi";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace discmenu::layout
